The history search benchmark looks for a single amount that one kept tape holds. Searches by note are not timed, although the window searches notes too, and neither is a search typed one key at a time. A slowdown in either would go unnoticed.

Please time note searches that find one tape, all 1,000 tapes and no tape, both right as the window opens and once its index is loaded. Also time an amount and a note typed key by key. Keep the existing benchmark names. A search showing the wrong number of tapes should end its benchmark with an error that fits any search.

The search benchmark has one question built into it. It sets `txtSearch` to "500500.25", waits for `indexed()`, and requires `shownRows()` to be 1. The argument only decides whether the index is complete before the text is set. So what gets timed is an amount lookup with a single hit, on a cold or a warm index, and nothing else about searching.

The history window does more than that. A kept tape's index holds its sorted amounts and its notes folded to lower case, and a term matches a tape through either of them. The two kinds of lookup probably cost different amounts: a sorted list of numbers can be searched by halving, while a note has to be looked for as text. A regression that shows only when a note matches would leave the present figures almost untouched.

Typing is the other gap. The window filters as the user types, so "500500.25" entered by hand is nine searches, and the early ones are broad. The present code sets the whole text in one `setText` call, which is closer to a paste. It says what one finished search costs, but not how the list keeps up with a user.

I want the search text and its expected row count to travel together, because one is meaningless without the other. A small struct with `text` and `rows` does that, with a named constant per case. The alternative is a second integer argument that indexes a table, but it would turn names like `SearchThousandTapes/0` into `SearchThousandTapes/0/0` and leave the reader to decode the number. `BENCHMARK_CAPTURE` gives each case a readable name instead.

The existing name has to survive, since saved results are compared by name. I therefore move the body into `SearchTapes`, which takes the case, and keep `SearchThousandTapes` as a thin function that passes the amount case. Its registration keeps both arguments, the unit and the five iterations, and the work between `ResumeTiming` and the row check is the same as before, so old and new figures remain comparable.

The note cases need counts that follow from the test data. Every hundredth line carries a note of the form "invoice 123 line 400", where the first number is the tape and the second is the line. Searching for "Invoice 123" therefore has to show one tape. Tape numbers run from 0 to 999, so "123" occurs in just one of them, and line numbers in notes are whole hundreds, so it never occurs there. It cannot match as an amount either, because the amounts all end in ".25". The capital letter makes the query depend on case folding as well.

The other two cases are the extremes. Searching for "invoice" matches all 1,000 tapes, because line 0 of each tape has a note, so it is the case where the list stays full. Searching for "refund" matches none, so every tape's notes are read to the end without a hit. On a cold index the two also differ in what the list does: tapes appear as they are read in the first case, and the list stays empty in the second.

Under the present lines, putting "invoice" in place of the amount would fail, because 1,000 shown rows are compared with the literal 1 and the benchmark is skipped with "the search did not find the one tape". Under the new lines the comparison is with `search.rows`, which is 1000 for that case, so it passes. For "500500.25" the expected count is still 1, and the outcome is the same as today. The message becomes "the search did not show the expected tapes", since the old wording would be wrong for a search that expects none or all.

The failure path needs one more correction. After `SkipWithError` the present loop carries on to `PauseTiming`, but Google Benchmark expects the caller to leave the loop once a run is skipped, and its debug builds check for that in the timer calls. With several cases sharing this body I add a `break` after the error. The window is held by a `unique_ptr` declared inside the loop, so it is still destroyed before the fixture.

For typing, `TypeSearch` opens one window, waits until the index is complete, and reuses that window for every iteration. Building a new window each time would only add untimed setup, because the index is not what this benchmark measures. Each iteration clears the field with the timer paused, then inserts one character at a time and runs `processEvents` after each, so the refreshed list is part of the cost. I use `insert` rather than setting longer and longer prefixes, because it goes through the field's own editing as a keystroke does. The "keys" counter records how many characters were typed: 9 for the amount and 11 for "Invoice 123".

The wait for the index is needed in three places now, so it becomes `WaitUntilIndexed`, with the same `WaitForMoreEvents` loop as before. It returns at once when the index is already complete, which the warm case relies on after setting its text. The row check then assumes that the search runs as soon as the text changes. The present warm case already assumes the same, so I add no new requirement on the window.

The row counts are what these benchmarks should pin down: 1 for the amount, 1 for "Invoice 123", 1,000 for "invoice" and 0 for "refund", with the typed searches ending on the same counts as their whole-text versions. I do not check the rows after each typed character, because the intermediate prefixes match varying sets of tapes and counting them would add nothing to a timing. What still has to be checked is a debug run of every case, to confirm that each one finishes without being skipped.

@@ -1,11 +1,14 @@
 // The tape history: the L key with and without keeping a full tape, the history window opening
-// on 1,000 kept tapes, and searching 1,000 tapes of 1,000 lines.
+// on 1,000 kept tapes, and searching 1,000 tapes of 1,000 lines by amount and by note, with the
+// text put in whole and typed key by key.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +71,27 @@
     sumwise::CalcForm form{platform};
 };
 
+// A search and how many of the fixture's tapes it shows. Every hundredth line of a tape has the
+// note "invoice <tape> line <line>", and every amount ends in ".25".
+struct Search {
+    const char* text;
+    std::size_t rows;
+};
+// An amount on one line of one tape: "500500.25" is tape 500's line 500.
+constexpr Search kOneAmount{"500500.25", 1};
+// Tape 123's notes: the line numbers in notes are whole hundreds, so no other note holds "123".
+constexpr Search kOneInvoice{"Invoice 123", 1};
+constexpr Search kEveryInvoice{"invoice", 1000};
+constexpr Search kNoNote{"refund", 0};
+
+constexpr const char* kWrongRows = "the search did not show the expected tapes";
+
+void WaitUntilIndexed(const sumwise::qt::HistoryWindow& window) {
+    while (!window.indexed()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Until the window is on screen with every row's summary.
 void HistoryWindowOpens(benchmark::State& state) {
     HistoryFixture fixture;
@@ -85,30 +109,77 @@
 
 // Arg 0: a search typed the moment the window opens, answered once the thread has read the
 // amounts and notes of every tape; arg 1: a search typed later, on the index in memory.
-void SearchThousandTapes(benchmark::State& state) {
+void SearchTapes(benchmark::State& state, const Search& search) {
     HistoryFixture fixture;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<sumwise::qt::HistoryWindow>(fixture.form, fixture.platform);
         if (state.range(0) == 1) {
-            while (!window->indexed()) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            WaitUntilIndexed(*window);
         }
         state.ResumeTiming();
-        // An amount on one line of one tape: "500500.25" is tape 500's line 500.
-        window->findChild<QLineEdit*>("txtSearch")->setText("500500.25");
-        while (!window->indexed()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (window->shownRows() != 1) {
-            state.SkipWithError("the search did not find the one tape");
+        window->findChild<QLineEdit*>("txtSearch")->setText(search.text);
+        WaitUntilIndexed(*window);
+        if (window->shownRows() != search.rows) {
+            state.SkipWithError(kWrongRows);
+            break;
         }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(SearchTapes, oneInvoice, kOneInvoice)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SearchTapes, everyInvoice, kEveryInvoice)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SearchTapes, noNote, kNoNote)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The search by amount, under the name its earlier results have.
+void SearchThousandTapes(benchmark::State& state) {
+    SearchTapes(state, kOneAmount);
+}
 BENCHMARK(SearchThousandTapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A search typed key by key on the index in memory, the list shown anew after each key.
+void TypeSearch(benchmark::State& state, const Search& search) {
+    HistoryFixture fixture;
+    sumwise::qt::HistoryWindow window(fixture.form, fixture.platform);
+    window.show();
+    WaitUntilIndexed(window);
+    auto* field = window.findChild<QLineEdit*>("txtSearch");
+    const QString text = search.text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (const QChar key : text) {
+            field->insert(key);
+            QApplication::processEvents();
+        }
+        if (window.shownRows() != search.rows) {
+            state.SkipWithError(kWrongRows);
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(TypeSearch, oneAmount, kOneAmount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(TypeSearch, oneInvoice, kOneInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
